The log file is appended to from one run to the next and has no size limit, so on a machine in long use it can fill the disk and become too large to open or send. Please cap it at 10 MB. When a line would go past that, logging should continue in a fresh file at the same path, keeping one older file beside it with ".1" added to its name. If the full file cannot be moved, logging should carry on in it.

The log writes to standard error and to an appended file. Before the file output, `write` only checks whether `m_file` is open and, if it is not and `m_path` is not empty, creates the directory, sets the file name and opens the file. Nothing there looks at how large the file already is. Since it is appended to, lines from earlier runs stay and new ones pile up behind them. `FVGlobalManager` points the log at a fixed `fvsuite.log` in its log folder, so the same file keeps growing between runs.

The check belongs just before the block that opens the file. If the file is too big, I close `m_file` and move it away, and the existing block then opens a new file at the unchanged `m_path`. Checking only when the file is first opened would be cheaper, but a long session with a low threshold could then go far past the limit. I read the size with `QFileInfo(m_path)`, which gives the same answer whether the file is already open or is left over from an earlier run. The cost is one file lookup per line, which is small next to formatting and writing it. The limit is a constant, because a setter would need a new declaration in the class.

Take a 60-byte line and a limit of 10485760 bytes. With 10485700 bytes in the file, the sum is exactly the limit and the line stays in the current file, as it does today. With 10485760 bytes in the file, today's code lets it grow to 10485820. With the check, the full file becomes `fvsuite.log.1` and the new `fvsuite.log` holds just those 60 bytes. An empty or missing file has size 0 and is never moved, so a single line larger than the limit is still written whole.

`QFile::rename` does not overwrite, so the previous ".1" file has to be removed first. If the rename then fails, that older file may already be gone, but the current log is intact and logging continues in it. Without a safeguard, a failing move would be repeated for every line, and `QFile::rename` may fall back to copying the whole file. I therefore remember the path that could not be moved and skip the check for it for the rest of the run. A static local is enough, since `write` runs under the mutex. Another process that already has the file open may keep writing into the moved file, which I accept for a diagnostic log.

A test can create a file of exactly 10485760 bytes with `QFile::resize`, pass it to `setLogFile` and log one line. It should find the old content under ".1" and only the new line at the original path. A second case should leave enough room for the line and check that no ".1" file appears. A third should fill the log twice and confirm that the second full file replaces the first.

@@ -2,6 +2,7 @@
  * Filters, formats and writes log lines to standard error and an appended file, with one mutex
  * guarding settings and output alike. Info and debug calls share one path: the hook first, then
  * the filter, then both outputs. The file is opened only when a line first needs it.
+ * A line that would take the file past its size limit starts a fresh one; one older file is kept.
  */
 #include "Log.h"
 #include "fvbase/datafolder.h"
@@ -11,6 +12,22 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// The size in bytes that the log file may reach before it is set aside.
+constexpr qint64 kMaxLogBytes = 10 * 1024 * 1024;
+
+// Moves the log at path to path + ".1", in place of the one kept there before.
+bool setAside(const QString& path)
+{
+    const QString older = path + QStringLiteral(".1");
+    // QFile::rename does not overwrite.
+    QFile::remove(older);
+    return QFile::rename(path, older);
+}
+
+} // namespace
 
 Log* Log::instance()
 {
@@ -77,6 +94,20 @@
         fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         fflush(stderr);
     }
+    // A path whose file could not be moved is not tried again: the log just goes on growing there.
+    // Guarded by m_mutex like the members.
+    static QString unmovable;
+    if (!m_path.isEmpty() && m_path != unmovable) {
+        const qint64 size = QFileInfo(m_path).size();
+        // An empty file stays, however long the line is.
+        if (size > 0 && size + bytes.size() > kMaxLogBytes) {
+            // Closing makes the block below open a file at m_path again.
+            if (m_file.isOpen())
+                m_file.close();
+            if (!setAside(m_path))
+                unmovable = m_path;
+        }
+    }
     if (!m_file.isOpen() && !m_path.isEmpty()) {
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         m_file.setFileName(m_path);
